When adapter enumeration hits a failure, D3DEnum.txt says nothing about it or gives the wrong reason. A usable adapter that does not fit in the full table is logged as not being HAL. Unreadable modes, identifiers and capabilities, a mode list cut short and a failed texture memory test leave no trace. An adapter whose capability query fails is even recorded as able to render windowed. The log should name each of these failures, with the result's text where there is one, and unread capabilities should not be recorded as real ones. Successful enumerations must log as they do today.

D3DEnum.txt is what someone opens when a machine picks the wrong adapter or offers too few modes, so its value lies in the failure cases. Those are the cases where the enumeration is weakest. Several calls return a GfxResult that is either discarded or used only to skip an item, and one message is wrong for one of the two situations it covers.

The wrong message is the clearest defect. The condition `!valid || g_AdapterTable.m_uCount >= AdapterTable::kMaxAdapters` leads to a single line saying that the device is not HAL or does not support the 16-bit formats. Take a ninth valid adapter when the 8-entry table is already full. Today the log reads "Device Validated" and then claims that the same device is not HAL, which is a contradiction. I want that adapter to get "Adapter table is full (8 adapters), this adapter is skipped" instead. An adapter that fails validation keeps its present line word for word.

I handle the full table in a check of its own, placed ahead of the invalid-adapter check and guarded by `valid`. An invalid adapter that arrives after the table has filled up is still reported as invalid, because that is the more useful fact about it. Both branches continue to the next adapter as before, so the contents and the order of the table do not change.

The mode loop has two silent exits. When `EnumAdapterModes` fails, the loop moves on without a word, and when `m_uModeCount` reaches `kMaxModes`, the loop condition simply ends the loop. Either way, the reader finds fewer modes than the system announced and cannot tell why. Suppose mode 3 fails with `DeviceLost`, whose text is "Device lost". Today nothing is written for it. With the change, the log has "Mode #3 could not be read (Device lost)", and the loop goes on with mode 4.

For the full mode list, I move the limit out of the loop condition and into the first statement of the loop body, where the index of the first unexamined mode is at hand. The bound is the same, because the check comes before anything is stored, so the fixed array still cannot overflow. If the system reports exactly as many modes as fit and all of them are stored, the loop ends normally and no message appears. The message says that later modes are "not examined" rather than lost, since some of them might have been duplicates or unsupported formats anyway.

The identifier query is simpler. A failure leaves either the empty default strings or whatever a back end wrote before it gave up, and the log then shows blank or doubtful lines. I log the reason and reset `identifier` to its empty default, so that no half-written name is logged or copied into the table. The adapter is not rejected for this. A missing name does not stop it from drawing, and the validity check is what decides whether it is usable.

The capability query matters more, because ignoring its result produces false data. A default `DeviceCaps` has `canRenderWindowed` true and `separateTextureMemories` false. Summarising it after a failed query therefore records an adapter that renders windowed and has a score of 600, although nothing was learned about it. With the change, a failed query is logged and `SummariseCaps` is not called, so the flag stays false and the score stays 0. This relies on the table entry starting out zeroed, which the existing comment about the memory class keeping its zero already assumes. In both cases `m_bHardwareTransform` is false, because neither 600 nor 0 reaches 5000.

I considered dropping an adapter with unreadable capabilities from the table altogether. That goes too far, because the display uses the first usable adapter and treats a failed enumeration as an error, so removing the only entry could turn a missing detail into a program that does not start. Keeping the adapter with an honest, empty summary is the safer choice.

`MeasureTextureMemory` asks for the capabilities again and also ignores the result. There I keep the test running, but I reset `caps` to its defaults when the query fails. Those defaults have no hardware transform, so the device is deliberately created with software vertex processing, and no partly written flag can influence the choice. Giving up at this point would lose a measurement that may well succeed.

The same function returns false in two situations, and only one of them leaves a text for `GetD3DErrorText`. If creation reports success but `*device` is empty, the stored text is still that of some earlier failure, or empty. Since I want the caller to log that text, it must match the failure at hand. I turn this case into `GfxResult::DriverError` and pass it through `CheckD3DResult`, so both false returns set the text. The return value is the same as before.

With that settled, `EnumerateDevices` can write "Texture memory could not be measured" with the reason when the test fails. There is a second case worth a line. If the test device exists but not one texture can be created, the measurement is 0 MB and the memory class becomes 0, which looks just like a small card. A short message separates the two. The class itself is assigned as it is today. None of this applies when no window is passed, as the renderer does, because the memory test is skipped then.

A test should run nine valid adapters and check that the table holds eight, that the full-table line appears, and that the "not HAL" line does not. Others should fail one mode, the identifier and the capability query in turn, and look for the matching reason; the capability case should also expect a score of 0 and `m_bCanRenderWindowed` false. A creation that returns `Ok` without a device should make `MeasureTextureMemory` return false with the text of `DriverError`. Finally, an enumeration in which nothing fails should produce the same log as before, since every new line sits behind a failed result, a full list or a measurement of 0 MB.

@@ -123,13 +123,23 @@
     const uint32_t modeCount = system.GetAdapterModeCount(adapter);
     LogLine(file, "Available Video Modes = %d\n", static_cast<int>(modeCount));
     info->m_uModeCount = 0;
-    // Stops storing at kMaxModes even when the system reports more modes, so the fixed array is
-    // never overrun.
-    for (uint32_t m = 0; m < modeCount && info->m_uModeCount < AdapterInfo::kMaxModes; ++m)
-    {
+    for (uint32_t m = 0; m < modeCount; ++m)
+    {
+        // Stops at kMaxModes even when the system reports more modes, so the fixed array is never
+        // overrun. The log names the first mode that was not examined.
+        if (info->m_uModeCount >= AdapterInfo::kMaxModes)
+        {
+            LogLine(file, "Mode list is full (%d modes), modes from #%d on are not examined\n",
+                    static_cast<int>(info->m_uModeCount), static_cast<int>(m));
+            break;
+        }
         platform::DisplayMode mode;
-        if (platform::GfxFailed(system.EnumAdapterModes(adapter, m, &mode)))
+        const GfxResult result = system.EnumAdapterModes(adapter, m, &mode);
+        if (platform::GfxFailed(result))
+        {
+            LogLine(file, "Mode #%d could not be read (%s)\n", static_cast<int>(m), platform::GfxResultText(result));
             continue;
+        }
         const uint32_t bits = ModeBitsPerPixel(mode.format);
         if (bits == 0)
             continue;
@@ -388,11 +398,16 @@
     platform::DeviceCaps caps;
     // The capabilities of the tested adapter decide between hardware and software vertex
     // processing.
-    system.GetDeviceCaps(adapter, DeviceType::Hal, &caps);
+    // After a failed query they are reset to the defaults, which have no hardware transform and so
+    // select software vertex processing.
+    if (platform::GfxFailed(system.GetDeviceCaps(adapter, DeviceType::Hal, &caps)))
+        caps = platform::DeviceCaps{};
     GfxResult result = CreateDeviceForCaps(system, adapter, window, caps, params, device);
-    // Fails on a failing result, whose text is kept for GetD3DErrorText, or when no device came
-    // back.
-    if (CheckD3DResult(result, "MeasureTextureMemory") || !*device)
+    // A success without a device counts as a driver error, so that GetD3DErrorText names the right
+    // failure whenever this function returns false.
+    if (!platform::GfxFailed(result) && !*device)
+        result = GfxResult::DriverError;
+    if (CheckD3DResult(result, "MeasureTextureMemory"))
         return false;
 
     // The viewport covers the test size, with a depth range of 0 to 1.
@@ -445,7 +460,13 @@
     {
         LogLine(file, "\nAdapter #%d\n", static_cast<int>(adapter));
         platform::AdapterIdentifier identifier;
-        system->GetAdapterIdentifier(adapter, &identifier);
+        const GfxResult identified = system->GetAdapterIdentifier(adapter, &identifier);
+        if (platform::GfxFailed(identified))
+        {
+            LogLine(file, "Adapter identifier could not be read (%s)\n", platform::GfxResultText(identified));
+            // The adapter may still be usable. Its names are left empty rather than half written.
+            identifier = platform::AdapterIdentifier{};
+        }
         // The identifier strings are terminated explicitly before they are logged and copied.
         identifier.driver[sizeof(identifier.driver) - 1] = 0;
         identifier.description[sizeof(identifier.description) - 1] = 0;
@@ -453,9 +474,16 @@
 
         const bool valid = IsAdapterValid(*system, adapter);
         LogLine(file, valid ? "Device Validated\n" : "Device is Not Valid\n");
-        // Invalid adapters, and any beyond the 8-entry table, are skipped. m_uOrdinal keeps the
-        // system's index because a skip leaves a gap.
-        if (!valid || g_AdapterTable.m_uCount >= AdapterTable::kMaxAdapters)
+        // Valid adapters beyond the 8-entry table are skipped, and the log gives that as the reason.
+        if (valid && g_AdapterTable.m_uCount >= AdapterTable::kMaxAdapters)
+        {
+            LogLine(file, "Adapter table is full (%d adapters), this adapter is skipped\n",
+                    static_cast<int>(g_AdapterTable.m_uCount));
+            continue;
+        }
+        // Invalid adapters are skipped too. m_uOrdinal keeps the system's index because a skip leaves
+        // a gap.
+        if (!valid)
         {
             LogLine(file, "This device is not HAL or dest not support D3DFMT_R5G6B5 or D3DFMT_X1R5G5B5\n");
             continue;
@@ -467,8 +495,13 @@
         platform::CopyString(info.m_szDescription, sizeof(info.m_szDescription), identifier.description);
         info.m_bValid = true;
         platform::DeviceCaps caps;
-        system->GetDeviceCaps(adapter, DeviceType::Hal, &caps);
-        SummariseCaps(caps, &info.m_caps);
+        const GfxResult queried = system->GetDeviceCaps(adapter, DeviceType::Hal, &caps);
+        // Default capabilities would claim windowed rendering and a score of 600. After a failed query
+        // the summary therefore keeps its zeros.
+        if (platform::GfxFailed(queried))
+            LogLine(file, "Device capabilities could not be read (%s)\n", platform::GfxResultText(queried));
+        else
+            SummariseCaps(caps, &info.m_caps);
         // A score of 5000 is reachable only through the 10000 hardware-transform term, since the
         // other two terms add at most 1200.
         info.m_bHardwareTransform = info.m_caps.m_iScore >= 5000;
@@ -489,9 +522,19 @@
             platform::DevicePtr device;
             platform::PresentParams params;
             float megabytes = 0.0f;
-            // When the test device cannot be made, the memory class keeps its zero.
+            // When the test device cannot be made, the memory class keeps its zero and the log gives
+            // the reason. A measurement of 0 MB means that not even one texture could be created.
             if (MeasureTextureMemory(adapter, *system, &device, &params, window, test, &megabytes))
+            {
                 info.m_uMemoryClass = MemoryClassFromMegabytes(megabytes);
+                if (megabytes <= 0.0f)
+                    LogLine(file, "No test texture could be created, the memory class is %d\n",
+                            static_cast<int>(info.m_uMemoryClass));
+            }
+            else
+            {
+                LogLine(file, "Texture memory could not be measured (%s)\n", GetD3DErrorText());
+            }
             // Each adapter's test device is released before the next adapter is examined.
             device.reset();
         }
